Tidy how the dump verb produces its output. The single-scope dump and the `--all` dump each make their own choice between JSON and text. The `--all` path also mixes the block layout with the folder read, writing a heading and then its values in three places. Each text line is assembled piece by piece around a fixed 64-byte buffer. We want one place that chooses the output form, and the text layout kept apart from the reading, so that a change to the form is made once. Output, exit codes and name truncation must stay exactly as they are.

Both dump functions end with the same decision. `DumpScope` tests `options.json`, calls `PrintJson(ToJson(values))` or `PrintValues(values)`, and returns `kExitOk`. `DumpAll` tests the same flag and calls `PrintJson(ToJson(model))`, but it returns early from the JSON branch and then carries the whole text layout inline. The two shapes differ only because the folder has more to print, so anyone who adds or adjusts an output form has to find and change both.

The text half of `DumpAll` has its own repetition. It prints a heading and calls `PrintValues` for the settings, again for each provider, and again for each task. That is layout work, and it sits in the function that also reads the folder and reports a failed read. A reader who only wants to know what the text form looks like has to get past the read first.

`PrintValues` is more roundabout than its result needs. It builds a `std::string`, formats the name through `snprintf` into `char padded[64]`, appends the remaining parts, and finally hands the line to `printf`. The buffer has a side effect that the comment has to explain: a name of 64 bytes or more loses everything after byte 63. The limit is real behaviour, but it comes from an array size and not from the format.

I give the text form one overloaded name, `PrintText`, with one version for `ModelValues` and one for `FolderModel`. `ToJson` already has overloads for exactly these two types, so a small function template, `PrintDump`, can take either one, test `options.json` once, and return `kExitOk`. Both dump functions then finish with a single call to it. A template fits because the two branches differ only in the argument type, and overload resolution picks the right pair at compile time.

The alternative closest to the present code is to pass a ready `Json` and a callback for the text. I reject it because it would build the JSON even when text is wanted, or else need a second callback to avoid that. Another option is to wrap a single scope in a `FolderModel` and keep only the folder printer. That would be wrong: a single-scope dump has no `[settings]` heading today, and its JSON comes from the `ModelValues` overload, not from the folder one.

For the blocks, `PrintBlock` writes a heading followed by its values. The caller passes the heading complete, including the leading line break for provider and task blocks, because the settings block comes first and has no empty line above it. I prefer this to a flag that says whether the block is the first one. `Printable` still wraps the provider name and the task id, so control characters in them are still escaped, and the slot key is still used as `SlotKeyOf` returns it.

For the line itself, one `printf` with `%-44.63s` replaces the buffer. The width of 44 pads short names on the right, and the precision of 63 cuts long ones, both counted in bytes, which is what `snprintf` into 64 bytes does now. I considered dropping the cut, since a full name might be more useful, but that would change the output and this work is meant to leave it alone. The comment on the function has to follow, because it currently attributes the cut to the buffer.

Take a stored property whose unique name is `task.SchedDays`, with value `5`, default `0` and nothing in `shown`. The present lines give `* `, then the 14-byte name followed by 30 spaces, then ` = 5`, then two spaces and `(default "0")`. In the new format `%c` followed by a space gives the same `* `, the width gives the same 30 spaces, `shown` contributes an empty string, and the rest is literal text. For an unstored value `%c` prints a space, so the line still starts with two spaces. With a 70-byte name, both forms print its first 63 bytes and no padding.

Now take a folder with a provider called `alpha` and no tasks. Today the text output is `[settings]`, the settings lines, an empty line, `[provider alpha]` and that provider's lines. `PrintText` for the folder passes `[settings]` first and then a heading that starts with a line break, so the sequence is identical. When there are neither providers nor tasks, both loops do nothing and only the settings block appears. Under `--json` none of this runs, and `ToJson` receives the same model as before. That matters because import reads that form back.

The error paths keep their order. `PrintDump` is called only after the status check following `ReadScope` or `ReadFolder`, so a failed read still returns through `RefuseStatus` before any values are printed. The sentence above `DumpAll` that describes the text blocks moves to the folder version of `PrintText`, where the layout now lives. I also include `<string>` directly, since the new heading parameter is a `std::string`.

A test should pin the text output byte for byte: a stored and an unstored value, one with a non-empty `shown`, and a folder with at least one provider and one task so that the empty lines between blocks are covered. It should also compare the JSON of a single scope and of the whole folder, because both now pass through the same function. The names at the boundaries, 44, 63 and 64 bytes, probably cannot be reached from the real catalogue, so I check those against the format specification instead.

@@ -3,6 +3,7 @@
 // reads back (docs/dump-format.md).
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli.h"
 #include "folder_model.h"
@@ -11,20 +12,46 @@
 namespace orx::cli {
 namespace {
 
-// One line per value: '*' for stored or two spaces, the unique name padded to 44 columns, the
-// value, the shown text when one exists, then the default. A name of 64 bytes or more is cut to 63
-// by the buffer.
-void PrintValues(const ModelValues& values) {
+// One line per value: '*' for stored or a space, the unique name padded to 44 columns and cut to
+// 63 bytes, the value, the shown text when one exists, then the default.
+void PrintText(const ModelValues& values) {
   for (const ModelValue& value : values) {
-    std::string line = std::string(value.stored ? "* " : "  ");
-    char padded[64];
-    std::snprintf(padded, sizeof padded, "%-44s", UniqueName(value.property).c_str());
-    line += padded;
-    line += " = " + Printable(value.value);
-    if (!value.shown.empty()) line += " (shows \"" + Printable(value.shown) + "\")";
-    line += "  (default \"" + Printable(DefaultOf(value.property)) + "\")";
-    std::printf("%s\n", line.c_str());
+    const std::string shown =
+        value.shown.empty() ? "" : " (shows \"" + Printable(value.shown) + "\")";
+    std::printf("%c %-44.63s = %s%s  (default \"%s\")\n", value.stored ? '*' : ' ',
+                UniqueName(value.property).c_str(), Printable(value.value).c_str(), shown.c_str(),
+                Printable(DefaultOf(value.property)).c_str());
   }
+}
+
+// The heading as given, then the values under it.
+void PrintBlock(const std::string& heading, const ModelValues& values) {
+  std::printf("%s\n", heading.c_str());
+  PrintText(values);
+}
+
+// A settings block, then one block per provider and one per task, with an empty line between
+// blocks.
+void PrintText(const FolderModel& model) {
+  PrintBlock("[settings]", model.settings);
+  for (const auto& [name, values] : model.providers) {
+    PrintBlock("\n[provider " + Printable(name) + "]", values);
+  }
+  for (const ModelTask& task : model.tasks) {
+    PrintBlock("\n[task " + SlotKeyOf(task.slot) + " " + Printable(task.id) + "]", task.properties);
+  }
+}
+
+// The last step of both dumps: prints what was read, one scope's values or a whole folder, as
+// JSON or as text.
+template <typename Model>
+int PrintDump(const Options& options, const Model& model) {
+  if (options.json) {
+    PrintJson(ToJson(model));
+  } else {
+    PrintText(model);
+  }
+  return kExitOk;
 }
 
 // The scope is taken by value so a task id can be replaced by the task list's spelling. An id no
@@ -44,16 +71,10 @@
   if (int32_t status = ReadScope(scope, values); status != 0) {
     return RefuseStatus("cannot read the settings", status);
   }
-  if (options.json) {
-    PrintJson(ToJson(values));
-  } else {
-    PrintValues(values);
-  }
-  return kExitOk;
+  return PrintDump(options, values);
 }
 
 // The whole folder is read before anything is printed, and a failure names the file that failed.
-// Text output is a settings block, then one block per provider and one per task.
 int DumpAll(const Options& options) {
   WarnAboutLanguageModule();
   FolderModel model;
@@ -61,21 +82,7 @@
   if (int32_t status = ReadFolder(model, failed); status != 0) {
     return RefuseStatus("cannot read " + failed, status);
   }
-  if (options.json) {
-    PrintJson(ToJson(model));
-    return kExitOk;
-  }
-  std::printf("[settings]\n");
-  PrintValues(model.settings);
-  for (const auto& [name, values] : model.providers) {
-    std::printf("\n[provider %s]\n", Printable(name).c_str());
-    PrintValues(values);
-  }
-  for (const ModelTask& task : model.tasks) {
-    std::printf("\n[task %s %s]\n", SlotKeyOf(task.slot).c_str(), Printable(task.id).c_str());
-    PrintValues(task.properties);
-  }
-  return kExitOk;
+  return PrintDump(options, model);
 }
 
 }  // namespace
